When a selection holds objects of different kinds, the property dialog takes its kind from the first object but is handed every selected identifier. It is therefore told about objects that its OK passes over. The refresh after OK also names those untouched objects as updated.

Please make the dialog work on the selected objects of its own kind only, so that one text selected together with a picture is edited as a single text. The update notification after OK should name just those objects. The user's selection must stay complete whenever it is reported again.

The property dialog is chosen by the kind of the first identifier, and run() then passes the whole list on with dialog->show(0, uuids). The comment above showPropertyDialog describes the result: with a text and a picture selected, the text dialog opens for both, and its OK passes over the views that acceptsView() refuses. So the dialog is told about two objects although it can change only one of them.

That count probably matters to the person in front of the dialog. The dialog headers distinguish one object from several: the placement page writes a position for one object only, and several barcodes keep their own data and take only rotation, font and text placement. If the dialogs decide this from the length of the list they receive, which I expect but still have to check, then one barcode selected together with a picture is treated as several barcodes, and its data cannot be changed there.

The second effect follows after OK. run() calls postViewAndObjectUpdateNotification with the same full list, so kObjectUpdateNotification carries the picture's identifier under "objectID" although nothing about the picture has changed. Listeners probably refresh it for no reason. That is wasted work rather than a wrong result, but the notification still claims something untrue.

The fix belongs in run(), because the kind and the full list are both known there and the notifications start there too. A small helper, idsOfKind, keeps the identifiers whose kindOf matches, in their selected order. The dialog gets that shorter list. Filtering inside each dialog would repeat the same rule in every dialog class. Filtering in showPropertyDialog before it calls run() would be shorter, but run() would then no longer know the full selection, and it still needs it.

The reason is the selection notification. Rows with postSelection set post kObjectSelectionNotification again, so that the format toolbar and the object list show what the dialog has set. If that notification carried only the edited objects, a listener that takes the list as the new selection could drop the picture from it. The two notifications therefore need two lists: the edited objects for the update, and the user's selection for the last one.

postViewAndObjectUpdateNotification is declared in the header with one list, and it has to keep that form. I move its body into a local function, postUpdateAndSelection, which takes the changed objects and the selection separately, and the public function passes its single list for both. Its callers get the same three notifications in the same order with the same payloads: the update first, then kHuxUpdateSideViewNotification, and the selection last when it is asked for. The conversion to QVariantList becomes a helper of its own, since it now runs on two lists.

Take a text T and a picture P, selected in that order. Today the dialog receives {T, P}, the update names {T, P}, and the selection is posted as {T, P}. With the new lines the dialog receives {T}, the update names {T}, and the selection is still {T, P}. With two texts T1 and T2 around the picture, the dialog receives {T1, T2}, so it still works on several objects, which is right because both texts are edited.

A selection of one kind does not change at all, because the filter keeps every identifier. That covers showObjectProperty, which runs a dialog only when all the selected objects are of one kind. An identifier that names no object has kind 0, and run() is reached only with a kind other than 0, so such an identifier drops out of the dialog's list and out of the update, while it stays in the selection as before. The filtered list cannot be empty, since the first identifier supplied the kind. Cancelling still returns false before anything is posted.

Lifetime needs some care. PropertyDialogBase::show asks that the identifiers stay alive while it runs, and the filtered list is now a local of run(). I declare it before the dialog, so it outlives the dialog on the cancel path as well as on the OK path. The dialog is still reset before any notification goes out, so no observer runs while it exists. The comment above showPropertyDialog has to change, since the text dialog no longer opens for both objects. The header's phrase about all the identifiers now holds only for those of the dialog's kind, and that wording deserves a follow-up.

A test should select a text and a picture, accept the dialog and record the notifications. It should pin that "objectID" holds only the text's identifier, that the selection notification holds both identifiers in their original order, and that the update arrives before the selection. A second case with two objects of one kind should show both identifiers in both payloads. A third should cancel a mixed selection and expect false with no notification. For a barcode next to a picture, it is also worth checking that new barcode data reaches the object, because that confirms my assumption about how the dialogs count.

@@ -28,7 +28,8 @@
 namespace {
 
 // The kinds with a font report the selection again, so the format toolbar and the object list show the font,
-// size and placement the dialog just set.
+// size and placement the dialog just set. They report the whole selection, also when the dialog
+// edited only a part of it.
 struct Road {
     int kind;
     std::unique_ptr<PropertyDialogBase> (*make)();
@@ -64,18 +65,53 @@
     return object != nullptr ? object->getType() : 0;
 }
 
+// The identifiers whose objects are of the kind, in their given order. An identifier without an
+// object has kind 0 and so never matches a real kind.
+QList<QByteArray> idsOfKind(const QList<QByteArray>& uuids, int kind)
+{
+    QList<QByteArray> matching;
+    for (const QByteArray& id : uuids)
+        if (kindOf(id) == kind)
+            matching.append(id);
+    return matching;
+}
+
+QVariantList toVariantList(const QList<QByteArray>& uuids)
+{
+    QVariantList list;
+    for (const QByteArray& id : uuids)
+        list.append(id);
+    return list;
+}
+
+// The update goes out first and the selection last, so listeners to the selection come after the
+// refresh. The payloads differ: the update wraps the changed identifiers in a map under "objectID",
+// the selection carries the bare list of everything selected.
+void postUpdateAndSelection(const QList<QByteArray>& changed, const QList<QByteArray>& selection, bool postSelection)
+{
+    TukNotificationCenter& center = TukNotificationCenter::defaultCenter();
+    center.postNotification(QString::fromLatin1(kObjectUpdateNotification), QVariant(),
+        QVariantMap{{QStringLiteral("objectID"), toVariantList(changed)}});
+    center.postNotification(QString::fromLatin1(kHuxUpdateSideViewNotification));
+    if (postSelection)
+        center.postNotification(QString::fromLatin1(kObjectSelectionNotification), toVariantList(selection));
+}
+
+// Edits the objects of the kind among the identifiers; the others only stay in the selection.
 bool run(int kind, const QList<QByteArray>& uuids)
 {
     for (const Road& road : kRoads) {
         if (road.kind != kind)
             continue;
+        // Declared before the dialog, since the identifiers must outlive its run.
+        const QList<QByteArray> edited = idsOfKind(uuids, kind);
         std::unique_ptr<PropertyDialogBase> dialog = road.make();
-        if (!dialog->show(0, uuids))
+        if (!dialog->show(0, edited))
             return false;
         // The dialog is destroyed before the notifications go out, so no observer runs while it
         // still exists.
         dialog.reset();
-        postViewAndObjectUpdateNotification(uuids, road.postSelection);
+        postUpdateAndSelection(edited, uuids, road.postSelection);
         return true;
     }
     return false;
@@ -83,8 +119,8 @@
 
 } // namespace
 
-// Looks at the first identifier only. With a text and a picture selected the text dialog opens for
-// both, and its OK passes over views that acceptsView() refuses.
+// The first identifier picks the kind. With a text and a picture selected, in that order, the text
+// dialog opens for the text alone; the selection reported after its OK still holds both.
 bool showPropertyDialog(const QList<QByteArray>& uuids)
 {
     if (uuids.isEmpty())
@@ -126,20 +162,10 @@
     return true;
 }
 
-// The update goes out first and the selection last, so listeners to the selection come after the
-// refresh. The payloads differ: the update wraps the identifiers in a map under "objectID", the
-// selection carries the bare list.
+// One list for both: the update and the selection name the same objects.
 void postViewAndObjectUpdateNotification(const QList<QByteArray>& uuids, bool postSelection)
 {
-    QVariantList list;
-    for (const QByteArray& id : uuids)
-        list.append(id);
-    TukNotificationCenter& center = TukNotificationCenter::defaultCenter();
-    center.postNotification(QString::fromLatin1(kObjectUpdateNotification), QVariant(),
-        QVariantMap{{QStringLiteral("objectID"), list}});
-    center.postNotification(QString::fromLatin1(kHuxUpdateSideViewNotification));
-    if (postSelection)
-        center.postNotification(QString::fromLatin1(kObjectSelectionNotification), list);
+    postUpdateAndSelection(uuids, uuids, postSelection);
 }
 
 } // namespace PropertyDialogRoad
